The window tests and the presenter tests of the settings dialog each build the same surroundings by hand, and the caption tests repeat how a caption is read and how a shipped language file is opened. The two set-ups can drift apart, and the caption table is checked only through the real widgets. Please give both fixtures one common set-up and keep each of those lookups in one place. The captions should also be checked on the fake view, in English and in a sparsely translated language, including that text typed into controls with attached labels survives. No existing check may be lost.

ConfigWindowTest and ConfigPresenterTest do the same work before each test. Both install the dispatcher, make a view, remember a plain pointer to it, move it into a SettingsPresenter together with boxes, files and progress, and then pass on the device client and the folder's settings. Both destructors reset the presenter and then clear the dispatcher. The only real differences are the type of the view and the name of the pointer, which is window in one fixture and view in the other.

That duplication matters because the order is part of the meaning. The dispatcher has to be in place before the view and the presenter exist, and it has to stay until the presenter is gone. The member order matters as well, since everything handed to the presenter should outlive it. The comments explain this fully in the window fixture, while the presenter fixture mostly refers back to it. A new collaborator or a changed order would have to be applied twice, and a slip in one copy would make the two groups of tests run under different conditions.

The caption checks repeat themselves in a similar way. CaptionsFollowTheLanguageFile has a lambda that chooses between labelText and text according to row.target, and the language-choosing test spells out the same choice again. That test and the test of the shipped files each open a .lang file in binary mode and parse it into an unbound MyIni, under the same warning that a bound model would write the file back sorted. The section name TRANSLATION then appears in every lookup.

I make the common set-up a class template, SettingsFixture, whose parameter is the view type. SettingsWindow and FakeSettingsView can both be made without arguments, and both are SettingsView implementations, so make_unique followed by the move into the presenter works for either. The alternative is a non-template base that receives a ready-made view. It would have to make sure that the view is not built before the dispatcher is installed, and it would need a cast or a second pointer to give the tests the concrete type. The template avoids both problems.

ConfigWindowTest keeps its own helpers: widget, openDialog and closeDialog. The window tests use the name window throughout, so I keep that name as a member initialised from the base's view. This is safe because the base constructor has finished before a derived member is initialised, so view already points to the window. Renaming every use would touch many tests and gain nothing.

Destruction needs the same care. The derived class holds only a plain pointer, so nothing of importance goes away before the base destructor runs. Its body resets the presenter, and the view with it, while the dispatcher is still installed, and then clears the dispatcher. The members are destroyed afterwards in reverse order. This is the sequence both fixtures follow today.

ConfigPresenterTest then needs no body of its own. I still declare it as a class and do not turn it into an alias, because the tests are registered under that name and a class leaves an obvious place for helpers that only the fake view needs. The existing presenter tests refer to view, presenter, folder and progress, and these names all come from the base unchanged.

For the language files I use a small class, ShippedLanguage, that holds the parsed model and offers one lookup by key. A function that fills a local MyIni and returns it would not compile, because MyIni deletes its copy constructor and therefore has no move constructor either. The wrapper keeps the model unbound, so its destructor writes nothing back. The warning about the bound model then stands once, beside the code it is about.

Reading a shown caption becomes a free function, shownCaption, which takes a SettingsView and a row. Both labelText and text are const members of that interface, so the function serves the real window and the fake equally. The existing lambda in CaptionsFollowTheLanguageFile can simply forward to it, which leaves the comparisons in that test as they are.

With these pieces the caption table can be checked on the fake view, and the fake is useful here for a particular reason. It keeps a control's text and its attached label in separate maps and accepts either for any name. A caption sent to the wrong one of the two therefore raises no error, but it leaves a trace that a test can read. The new test first puts the text typed into every control whose row has the AttachedLabel target. It then switches to EN and afterwards to LOGIN, and checks the captions and the typed texts after each switch.

The values of one key show that the lookups do not change. For btnSaveConfig under EN, the present code picks window->text and compares it with en.getString("TRANSLATION", "btnSaveConfig", ""), and the check that follows expects "Save configuration". Under the new code shownCaption makes the same choice, and en.text("btnSaveConfig") makes the same getString call, so both sides of the comparison are what they were. A key missing from the file still gives an empty string, so the emptiness checks on the shipped files keep their force.

The second switch in the new test shows what it pins down. For the key buttonLogin the expected caption under LOGIN is "Vstup", and for every other row it is row.defaultText. Because EN ran just before, a presenter that left a caption alone when the key is missing would still show the English text, and the comparison would fail wherever that text differs from the default. If a labelled control received its caption through setText, its text would no longer be typed, and its label would stay without the caption.

One detail of the fake deserves attention: a selected combo box entry wins over stored text. Its setText clears the selection when the new text differs from the selected entry, so typed reads back correctly even if a labelled control turns out to be a combo box with a selection. Both switches run on the test's own thread. I expect the captions to be in place when setLanguage returns, because the window tests already rely on this with the same kind of dispatcher.

I leave the other expectations alone. The shipped-file test still compares the English defaults only for EN and still leaves out btnSaveConfig, and it reports language and key on a failure as before. I do not add a comparison of the Slovak captions with the raw file on the fake view. It would depend on how the bytes of that file are handled on the way to the view, and the English file together with the defaults already covers both targets of the table.

@@ -74,6 +74,27 @@
     {"cancelTestMode", "Cancel test mode"},
     {"passwordRefused",
      "The password contains a character that cannot be used. Please use other characters."}};
+
+// One of the shipped language files, parsed in memory. Read only: a model bound to the file would
+// write it back, sorted.
+class ShippedLanguage {
+  public:
+    explicit ShippedLanguage(const std::string& language) {
+        std::ifstream in(kShippedFolder + "/" + language + ".lang", std::ios::binary);
+        file_.parse(in);
+    }
+    // The file's text for a key the dialog looks up; empty when the file lacks the key.
+    std::string text(const std::string& key) const { return file_.getString("TRANSLATION", key, ""); }
+
+  private:
+    MyIni file_;
+};
+
+// The caption a view shows for a row of the caption table, on the control or on its attached label.
+std::string shownCaption(const zelvo::forms::SettingsView& view, const ConfigCaption& row) {
+    return row.target == ConfigCaption::Target::AttachedLabel ? view.labelText(row.control)
+                                                              : view.text(row.control);
+}
 
 // A program folder with the shipped language files and a few of the test's own.
 class ConfigLanguageFolder {
@@ -118,51 +139,30 @@
     ASSERT_FALSE(presenter.slotBusy(zelvo::forms::TaskSlot::Task));
 }
 
-// Runs the presenter against the real window. The presenter owns the window and the test keeps a
-// plain pointer to it, so tests can act through the widgets and check the result through either
-// side.
-class ConfigWindowTest : public testing::Test {
+// The presenter wired to a view of the given type, the real window or the fake. The presenter owns
+// the view and the test keeps a plain pointer to it, so tests can act on the view and check the
+// result through either side.
+template <typename View>
+class SettingsFixture : public testing::Test {
   protected:
-    ConfigWindowTest() {
-        // The dispatcher is installed before the window and the presenter exist, so it is in place
+    SettingsFixture() {
+        // The dispatcher is installed before the view and the presenter exist, so it is in place
         // for whatever they hand to the user-interface thread from their first moment.
         platform::setUiDispatcher(&dispatcher);
-        auto made = std::make_unique<SettingsWindow>();
+        auto made = std::make_unique<View>();
         // Taken before the move below, which leaves the unique pointer empty.
-        window = made.get();
+        view = made.get();
         presenter = std::make_unique<SettingsPresenter>(std::move(made), boxes, files, progress);
         presenter->setDevice(&device.client);
         // The presenter gets the address of the folder's settings, so what a test writes to them
         // later is what the presenter sees.
         presenter->setSettings(&folder.settings);
     }
-    // The order matters: the presenter and its window go while the dispatcher is still installed,
+    // The order matters: the presenter and its view go while the dispatcher is still installed,
     // and the dispatcher is taken out before the member it points to is destroyed.
-    ~ConfigWindowTest() override {
+    ~SettingsFixture() override {
         presenter.reset();
         platform::setUiDispatcher(nullptr);
-    }
-    // Searches the whole tree below the window by object name. The result is null when no child
-    // has that name, and also when one has it but is not a T, which lets a test check the type of
-    // a control.
-    template <typename T = QWidget>
-    T* widget(const char* name) const {
-        return window->findChild<T*>(name);
-    }
-    // Shows the dialog as the main window's command does, without a modal loop.
-    void openDialog() {
-        // show() returns at once, where exec() would block the test. The events are served first
-        // so that the showing is handled, then the wait covers the loader. On later showings no
-        // loader is started and the wait ends immediately.
-        window->show();
-        QApplication::processEvents();
-        serveUntilLoaded(*presenter);
-    }
-    // Closes as the window's own close button would; the tests expect the result to be Rejected
-    // afterwards.
-    void closeDialog() {
-        window->close();
-        QApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so everything handed to the presenter is declared
@@ -174,8 +174,38 @@
     test_support::RecordingFileDialog files;
     test_support::RecordingConfigMainWindow progress;
     // Not owned: it dangles as soon as the presenter is reset.
-    SettingsWindow* window = nullptr;
+    View* view = nullptr;
     std::unique_ptr<SettingsPresenter> presenter;
+};
+
+// The presenter on the real window, with helpers that act through the widgets.
+class ConfigWindowTest : public SettingsFixture<SettingsWindow> {
+  protected:
+    // Searches the whole tree below the window by object name. The result is null when no child
+    // has that name, and also when one has it but is not a T, which lets a test check the type of
+    // a control.
+    template <typename T = QWidget>
+    T* widget(const char* name) const {
+        return window->findChild<T*>(name);
+    }
+    // Shows the dialog as the main window's command does, without a modal loop.
+    void openDialog() {
+        // show() returns at once, where exec() would block the test. The events are served first
+        // so that the showing is handled, then the wait covers the loader. On later showings no
+        // loader is started and the wait ends immediately.
+        window->show();
+        QApplication::processEvents();
+        serveUntilLoaded(*presenter);
+    }
+    // Closes as the window's own close button would; the tests expect the result to be Rejected
+    // afterwards.
+    void closeDialog() {
+        window->close();
+        QApplication::processEvents();
+    }
+
+    // The fixture's view under the name the window tests use; set by the base before this runs.
+    SettingsWindow* window = view;
 };
 
 // The presenter addresses controls by string, so a control renamed in the form still compiles and
@@ -547,10 +577,7 @@
 TEST_F(ConfigWindowTest, CaptionsFollowTheLanguageFile) {
     // The form's own captions are the Slovak ones of SK.lang.
     std::map<std::string, std::string> form;
-    auto caption = [this](const ConfigCaption& row) {
-        return row.target == ConfigCaption::Target::AttachedLabel ? window->labelText(row.control)
-                                                                  : window->text(row.control);
-    };
+    auto caption = [this](const ConfigCaption& row) { return shownCaption(*window, row); };
     // Taken while NONE is running, so these are the captions the form was built with.
     for (const auto& row : SettingsPresenter::captionTable()) form[row.control] = caption(row);
     // The change of language reaches the existing dialog by itself: the test calls nothing on the
@@ -668,18 +695,11 @@
     // called directly.
     presenter->comboLangSelect();
     EXPECT_EQ(Lang::language(), "EN");
-    // Read only: a model bound to the file would write it back, sorted.
-    MyIni en;
-    std::ifstream enIn(kShippedFolder + "/EN.lang", std::ios::binary);
-    en.parse(enIn);
-    for (const auto& row : SettingsPresenter::captionTable()) {
-        const std::string shown = row.target == ConfigCaption::Target::AttachedLabel
-                                      ? window->labelText(row.control)
-                                      : window->text(row.control);
-        // A key missing from the file would give an empty text here; the test of the shipped files
-        // makes sure that no row is empty.
-        EXPECT_EQ(shown, en.getString("TRANSLATION", row.key, "")) << row.key;
-    }
+    const ShippedLanguage en("EN");
+    // A key missing from the file would give an empty text here; the test of the shipped files
+    // makes sure that no row is empty.
+    for (const auto& row : SettingsPresenter::captionTable())
+        EXPECT_EQ(shownCaption(*window, row), en.text(row.key)) << row.key;
     EXPECT_EQ(window->text("btnSaveConfig"), "Save configuration");
     EXPECT_EQ(mainWindow.text("Konfigurcia1"), "Configuration");
 
@@ -708,52 +728,48 @@
 
 TEST(ConfigLanguageFilesTest, BothShippedFilesHoldEveryKeyTheDialogLooksUp) {
     for (const char* language : {"EN", "SK"}) {
-        // Read only: a model bound to the file would write it back, sorted.
-        MyIni file;
-        std::ifstream fileIn(kShippedFolder + "/" + language + ".lang", std::ios::binary);
-        file.parse(fileIn);
+        const ShippedLanguage file(language);
         for (const auto& row : SettingsPresenter::captionTable())
-            EXPECT_FALSE(file.getString("TRANSLATION", row.key, "").empty()) << language << " " << row.key;
+            EXPECT_FALSE(file.text(row.key).empty()) << language << " " << row.key;
         // These keys are looked up for messages and are not rows of the caption table, so they are
         // listed and checked separately.
         for (const auto& [key, english] : kMessageKeys) {
-            EXPECT_FALSE(file.getString("TRANSLATION", key, "").empty()) << language << " " << key;
+            EXPECT_FALSE(file.text(key).empty()) << language << " " << key;
             // The defaults in the list are English, so only the EN file can be compared with them;
             // for SK the key merely has to be present.
             if (std::string(language) == "EN" && key != "btnSaveConfig") {
-                EXPECT_EQ(file.getString("TRANSLATION", key, ""), english) << key;
+                EXPECT_EQ(file.text(key), english) << key;
             }
         }
     }
 }
 
 // The presenter on the fake view.
-class ConfigPresenterTest : public testing::Test {
-  protected:
-    // Wired in the same order as the window fixture, with the fake view in place of the widgets.
-    // The pointer is again taken before ownership passes to the presenter.
-    ConfigPresenterTest() {
-        platform::setUiDispatcher(&dispatcher);
-        auto made = std::make_unique<test_support::FakeSettingsView>();
-        view = made.get();
-        presenter = std::make_unique<SettingsPresenter>(std::move(made), boxes, files, progress);
-        presenter->setDevice(&device.client);
-        presenter->setSettings(&folder.settings);
-    }
-    // As with the real window, the presenter goes while the dispatcher is still installed.
-    ~ConfigPresenterTest() override {
-        presenter.reset();
-        platform::setUiDispatcher(nullptr);
-    }
-    platform::qt::QtDispatcher dispatcher;
-    ConfigLanguageFolder folder;
-    test_support::ProgramDevice device;
-    test_support::RecordingBoxes boxes;
-    test_support::RecordingFileDialog files;
-    test_support::RecordingConfigMainWindow progress;
-    test_support::FakeSettingsView* view = nullptr;
-    std::unique_ptr<SettingsPresenter> presenter;
-};
+class ConfigPresenterTest : public SettingsFixture<test_support::FakeSettingsView> {};
+
+// The fake keeps a control's text and its attached label apart and takes either for any name, so a
+// caption sent to the wrong one of the two shows here.
+TEST_F(ConfigPresenterTest, CaptionsFollowTheLanguageAndLeaveTypedTextAlone) {
+    const auto& rows = SettingsPresenter::captionTable();
+    for (const auto& row : rows)
+        if (row.target == ConfigCaption::Target::AttachedLabel) view->setText(row.control, "typed");
+    const auto expectTypedTextKept = [&] {
+        for (const auto& row : rows) {
+            if (row.target == ConfigCaption::Target::AttachedLabel) {
+                EXPECT_EQ(view->text(row.control), "typed") << row.control;
+            }
+        }
+    };
+    const ShippedLanguage en("EN");
+    Lang::setLanguage("EN");
+    for (const auto& row : rows) EXPECT_EQ(shownCaption(*view, row), en.text(row.key)) << row.key;
+    expectTypedTextKept();
+    // LOGIN holds buttonLogin alone: every other row takes its default and keeps no English text.
+    Lang::setLanguage("LOGIN");
+    for (const auto& row : rows)
+        EXPECT_EQ(shownCaption(*view, row), row.key == "buttonLogin" ? "Vstup" : row.defaultText) << row.key;
+    expectTypedTextKept();
+}
 
 // Follows two showings in a row: the first starts the loader, the second finds everything loaded
 // and only resets the login.
